When the main loop is held up for longer than the stall limit, a cloud request can fail with "The request timed out." although its backend has already answered. The real answer, sent in time but still waiting for the main loop, is then thrown away, and a transfer that was still reporting progress is told to stop.

A request whose final answer has been given before the limit is enforced should deliver that answer. One whose latest progress was sent less than the stall limit ago should stay pending. A backend that has really been silent for the limit must still end in the same timeout failure.

The stall timer decides on the wrong evidence. touch schedules a perform gStallTimeout seconds ahead, and when it fires the closure asks only whether the request still exists and whether done is set. If the request is alive and not done, it fails with CloudError::Timeout. Nothing in that check asks whether the backend has said anything in the meantime.

The backend's side of the story reaches the request only through deliver, which posts a block to the main loop. The block is what calls finish for a final answer or touch for progress. Until it has run, an answer that exists leaves no trace on the request, so the timer cannot tell an answered request from a silent one.

This matters because of the order inside a turn. The run loop runs due timers first and posted blocks afterwards. If the main thread is busy past the deadline, the next turn starts with the overdue stall timer, and the block holding the answer comes second. The timer drops the request through finish, and the block then returns because its weak reference has expired.

With the limit at 15, suppose a request starts at second 0, the backend gives its final answer at second 3, and the main thread is occupied until second 20. In the present code the turn at second 20 fires the timer due at second 15, the delegate hears the timeout, and the answer that has been queued for 17 seconds is dropped. For a download that is a failure report about a file that has probably arrived complete.

No second thread is needed to get there. The local folder backend reads listings at once, inside the call, so a listing that takes longer than the limit on a slow disk blocks the main thread itself. The timer has been armed before the backend is called, so it is overdue by the time the answer is posted, and the request times out although it was answered.

Progress suffers in the same way, with an extra cost. If the latest progress is sent at second 12 and the main thread is free again at second 20, the backend has been quiet for only 8 seconds. Yet the timer sets cancelled, and the backend abandons a healthy transfer at its next poll.

The remedy is to record the sign of life when the backend gives it, not when the main loop gets round to it. deliver runs on the backend's thread at that moment, so it is the right place. I give Request two fields, heardAt for the time of the latest report and answered for a final answer on its way, and deliver sets them before it posts the block. Setting them first means that no block can be in the queue without the timer being able to know about it.

The timer then has three cases. If answered is set, it returns, because the block that will finish the request is queued or about to be. Otherwise it computes heardAt plus the limit minus the current time. A positive remainder means that the backend spoke recently enough, and the timer is armed again for that remainder. Anything else is a real stall and takes the existing path unchanged: the cancelled flag, finish, then onTimeout.

In the new code the first example gives this: at second 20 the timer finds answered set and does nothing, and the block in the same turn finishes the request and hands the answer to the delegate. In the progress example the remainder is 12 + 15 - 20 = 7 seconds, so the request survives, and the queued progress block then calls touch, which moves the deadline to second 35. If the latest report came at second 2 instead, the remainder is -3 and the request still times out at second 20.

A simpler idea is to count undelivered blocks and let the timer yield whenever there is one. That would forgive too much: a single progress report sent at second 2 would keep a dead request alive at second 20 and buy it another full limit. Posting the timeout as a block behind the others is no better, since an old progress report would call touch ahead of it while the posted failure would need a rule of its own to notice. Comparing times states what the limit means.

Threads need some care. Both fields are written on whichever thread the backend answers from and read on the main loop, so they are atomic, as cancelled already is. The loop's clock may be read from any thread. deliver now locks the weak reference briefly on the backend's thread, so the last reference to a Request can be dropped there. That is harmless, because finish and cancelAllRequests have cancelled its performs by then, and the onTimeout closures probably capture nothing but strings. The client pointer is still followed only on the main loop.

The limit itself can change while a request waits. The comment on setStallTimeout promises that a waiting request keeps its deadline until touch reschedules it, so the timer must not consult gStallTimeout when it fires. Otherwise raising the limit from 15 to 60 would quietly stretch a request that is already silent. I therefore hand the limit to the timer when it is armed, and a repeated wait keeps the same value. begin also records its own start as the first heardAt, so a request that never hears anything has a remainder of zero at its original deadline and fails exactly then.

The header of the class cannot change with this, so the new logic sits in Request, which is only forward-declared there. As a nested type it may call the client's private finish. touch shrinks to arming the timer with the current limit, and it keeps counting from the moment when the main loop handles a report, so a loop that keeps up sees the same deadlines as today.

A test should use the virtual clock and a backend that keeps its closures. It should call the final closure, move the clock itself past the limit without running a turn, then run one turn and expect the answer and no timeout. A second case should send progress at second 12, jump to second 20, and expect the request to be pending with cancelled unset. A third should send progress at second 2, make the same jump, and expect the timeout. Raising the limit while a silent request waits should still end it at its old deadline.

@@ -3,7 +3,9 @@
  * main run loop. An operation registers a pending request, then gives the backend closures holding
  * only a weak reference to it; answers return through deliver, which drops those whose request has
  * ended. A request ends by its final answer, by a stall timer that progress restarts, or by
- * cancellation, which tells the delegate nothing. The stall limit is shared by all clients.
+ * cancellation, which tells the delegate nothing. The stall timer judges by when the backend last
+ * spoke, so an answer still queued behind a busy main loop is not taken for silence. The stall
+ * limit is shared by all clients.
  */
 #include "platform/cloud/CloudClient.h"
 
@@ -71,12 +73,24 @@
     // to the main loop.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     bool done = false;
+    // When the backend last reported anything, on the main loop's clock, and whether its final
+    // answer is on the way to the main loop. Both are atomic because deliver sets them on the
+    // backend's thread, while the stall timer reads them on the main loop.
+    std::atomic<double> heardAt{0.0};
+    std::atomic<bool> answered{false};
     std::function<void(CloudRequestClient&, const CloudError&)> onTimeout;
+
+    /** Notes a report at the moment it is made. Any thread. */
+    void hear(bool final);
+    /** Replaces the stall timer by one that fires after delay and judges silence by limit. */
+    static void watch(const std::shared_ptr<Request>& r, double delay, double limit);
+    /** Fails the request, unless the backend has answered or spoken within limit seconds. */
+    static void stallTimerFired(const std::shared_ptr<Request>& r, double limit);
 };
 
 double CloudRequestClient::stallTimeout() { return gStallTimeout; }
-// Zero, a negative value or NaN restores 15 seconds. A request already waiting keeps its deadline
-// until touch next reschedules it.
+// Zero, a negative value or NaN restores 15 seconds. A request already waiting keeps its old limit
+// until touch next applies the new one, even if its timer has to wait a second time meanwhile.
 void CloudRequestClient::setStallTimeout(double seconds) { gStallTimeout = seconds > 0 ? seconds : 15.0; }
 
 CloudRequestClient::CloudRequestClient(std::shared_ptr<CloudSession> session, CloudRequestClientDelegate* delegate)
@@ -105,33 +119,61 @@
     auto r = std::make_shared<Request>();
     r->client = this;
     r->onTimeout = std::move(onTimeout);
+    // The silence of a backend that never reports is counted from here.
+    r->hear(false);
     pending_.push_back(r);
     touch(r);
     return r;
 }
 
-// Restarts the stall clock by replacing the timer. With 15 seconds, progress handled 10 seconds
-// after the start moves the failure from second 15 to second 25. Time counts from when the main
-// loop handles a report, not from when the backend sent it.
-void CloudRequestClient::touch(const std::shared_ptr<Request>& r) {
+void CloudRequestClient::Request::hear(bool final) {
+    heardAt.store(fnd::RunLoop::main().now());
+    if (final) answered.store(true);
+}
+
+// The limit travels with the timer, so that a later setStallTimeout does not change how a request
+// already waiting is judged.
+void CloudRequestClient::Request::watch(const std::shared_ptr<Request>& r, double delay, double limit) {
     auto& loop = fnd::RunLoop::main();
     loop.cancelPreviousPerformRequests(r.get(), kStallSelector);
     std::weak_ptr<Request> weak = r;
     loop.performSelector(
-        r.get(), kStallSelector, gStallTimeout,
-        [weak] {
+        r.get(), kStallSelector, delay,
+        [weak, limit] {
             auto req = weak.lock();
             if (!req || req->done) return;
-            CloudRequestClient& client = *req->client;
-            CloudError error = CloudError::make(CloudError::Timeout, "The request timed out.", "");
-            // The flag tells a transfer still running in the backend to stop. finish comes before
-            // onTimeout so that the delegate finds the request gone and can start another; req
-            // keeps the closure alive while it runs.
-            req->cancelled->store(true);
-            client.finish(req);
-            if (req->onTimeout) req->onTimeout(client, error);
+            stallTimerFired(req, limit);
         },
         fnd::RunLoopMode::Common);
+}
+
+// A turn runs its due timers before its posted blocks. After the main loop was held up, this can
+// therefore run while reports that came in time still wait in the queue.
+void CloudRequestClient::Request::stallTimerFired(const std::shared_ptr<Request>& r, double limit) {
+    // The block with the final answer is queued, or about to be, and will end the request.
+    if (r->answered.load()) return;
+    // With 15 seconds, progress sent at second 12 and a timer that runs only at second 20 leave 7
+    // seconds; progress sent at second 2 leaves none.
+    const double remaining = r->heardAt.load() + limit - fnd::RunLoop::main().now();
+    if (remaining > 0) {
+        watch(r, remaining, limit);
+        return;
+    }
+    CloudRequestClient& client = *r->client;
+    CloudError error = CloudError::make(CloudError::Timeout, "The request timed out.", "");
+    // The flag tells a transfer still running in the backend to stop. finish comes before
+    // onTimeout so that the delegate finds the request gone and can start another; the caller's
+    // reference keeps the closure alive while it runs.
+    r->cancelled->store(true);
+    client.finish(r);
+    if (r->onTimeout) r->onTimeout(client, error);
+}
+
+// Restarts the stall clock by replacing the timer. With 15 seconds, progress handled 10 seconds
+// after the start moves the failure from second 15 to second 25. The new timer counts from when
+// the main loop handles a report; when the backend sent it matters only once a timer fires.
+void CloudRequestClient::touch(const std::shared_ptr<Request>& r) {
+    Request::watch(r, gStallTimeout, gStallTimeout);
 }
 
 // The caller must pass its own reference, not an element of pending_: remove shifts elements while
@@ -146,6 +188,8 @@
 // request is checked when the posted block runs, since it may have ended after posting.
 void CloudRequestClient::deliver(const std::weak_ptr<Request>& request, std::function<void(CloudRequestClient&)> fn,
                                  bool final) {
+    // Noted before posting, so that a stall timer that runs ahead of the block knows of the report.
+    if (auto heard = request.lock()) heard->hear(final);
     fnd::RunLoop::main().post([request, fn = std::move(fn), final] {
         auto r = request.lock();
         if (!r || r->done) return;
